The progress tests leave parts of the wait's contract unchecked. WaitWithProgress promises to call stop after its dialog has closed, to poll no more after a cancel, and to close the dialog when isMoving or stop throws. Today no direct cancel test looks at the dialog while stop runs, the motion-phase cancel does not check for a late poll, and errors are tried only from isMoving on a still stage. Please cover these cases, and check that a cancelled homing leaves no dialog open. A modal dialog left behind would block the application.

WaitWithProgress has two phases, one waiting for the motion to start and one waiting for it to end, and it can be left by a cancel or by an exception in either of them. Its header promises the same behaviour on all these ways out: a cancel causes no further poll, stop is called after the dialog has closed, and exceptions of isMoving and stop pass through with the dialog closed. The tests hold only part of this. CancelDuringTheStartPhase compares polls with pollsAtCancel, but CancelDuringTheMotion checks only that the wait was aborted, that there were at least two polls and that stop ran once.

The order of closing the dialog and calling stop is the clearest gap. In both cancel tests the stop lambda is just ++stops, so a wait that called stop while the dialog was still on screen would give the same count as a correct one. The order matters because stop talks to the motor controller and may be slow or may fail, and the user should not face a modal dialog that has already been cancelled meanwhile. The only moment at which a test can observe the order is inside stop itself.

I therefore put the check into the stop lambda: it increments stops and then expects OpenProgressDialog() to be nullptr. The alternative is a flag set in the lambda and compared after the wait, but that needs a variable in each test and a starting value that fails if stop never runs. In CancelDuringTheMotion the existing expectation that stops is 1 already proves that the lambda ran, so the inner check cannot be skipped silently. OpenProgressDialog is also the right lookup, since the file already uses it for checks after the wait.

For the motion-phase cancel I use the callback that CancelTimer already accepts and record polls at the moment of the click, as the start-phase test does. Suppose the click arrives during the pulse after poll 9. A wait that polled once more would end with polls at 10; today that passes, because 10 is at least 2. With pollsAtCancel at 9, the comparison fails. I also expect cancel.pressed to be true, so that the test shows that the abort came from the button, and I expect no open dialog after the wait.

ErrorClosesTheDialogAndPasses throws on the third poll, while the first two return false. Both of those polls find no motion, so the exception always leaves from the start phase. I run the same body for moving false and moving true. With false, the polls behave as they do now. With true, the first poll finds the motion, so the third poll, which throws, belongs to the motion phase. In both cases polls must be 3, which also rules out a poll after the error, and the dialog must be gone. A loop suits this better than a second copy of the test, because the two cases differ in one returned value; each expectation prints moving, so a failure names its case.

An exception from stop needs a test of its own, because stop runs only after a cancel. There isMoving always reports motion, a CancelTimer presses the button after 150 ms, and stop counts its call, checks that the dialog is closed and throws IScannerBase::Exception. The test expects that exception to reach the caller, stop to have run exactly once and no dialog to remain. The exact count matters, since a wait that caught the error and retried stop would otherwise go unnoticed.

Homing reaches the same wait through the controller. CancelledHomingStopsAndDoesNotZero checks that the button was pressed and that the stage no longer moves, so one expectation right after the pressed check covers the dialog on that path. It only inspects the window list and sends nothing to the simulator, so it cannot disturb the logged lines that the test reads afterwards.

I do not add an expectation about whether stop runs when isMoving throws. The header ties stop to a cancel and says nothing explicit about errors, so a test should not settle that question on its own. The new checks rest on what the header states, and the tests' existing delays stay as they are.

@@ -113,7 +113,9 @@
     // Eleven polls of 40 ms take at least 440 ms, so a cancel at 120 ms falls well inside the
     // start phase.
     CancelTimer cancel(120, [&] { pollsAtCancel = polls; });
-    const bool aborted = WaitWithProgress("moving", [&] { ++polls; Sleep(40); return false; }, [&] { ++stops; });
+    const bool aborted = WaitWithProgress(
+        "moving", [&] { ++polls; Sleep(40); return false; },
+        [&] { ++stops; EXPECT_EQ(OpenProgressDialog(), nullptr); });  // closed before the stop goes out
     EXPECT_TRUE(cancel.pressed);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(polls, pollsAtCancel);  // no poll after the cancel
@@ -126,23 +128,49 @@
 {
     int polls = 0;
     int stops = 0;
-    CancelTimer cancel(150);
+    int pollsAtCancel = -1;
+    CancelTimer cancel(150, [&] { pollsAtCancel = polls; });
     // The motion never ends by itself here, so only the cancel can end the wait.
-    const bool aborted = WaitWithProgress("moving", [&] { ++polls; Sleep(10); return true; }, [&] { ++stops; });
+    const bool aborted = WaitWithProgress(
+        "moving", [&] { ++polls; Sleep(10); return true; },
+        [&] { ++stops; EXPECT_EQ(OpenProgressDialog(), nullptr); });  // closed before the stop goes out
+    EXPECT_TRUE(cancel.pressed);
     EXPECT_TRUE(aborted);
+    EXPECT_EQ(polls, pollsAtCancel);  // no poll after the cancel
     EXPECT_GE(polls, 2);  // the first poll found the motion, the cancel came in the motion phase
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(OpenProgressDialog(), nullptr);
 }
 
 TEST(Progress, ErrorClosesTheDialogAndPasses)
 {
-    int polls = 0;
-    EXPECT_THROW(WaitWithProgress("moving", [&]() -> bool {
-                     if (++polls == 3)
-                         throw IScannerBase::Exception("motor controller: read error");
-                     return false;
-                 }, [] {}),
+    // The third poll fails: in the start phase when the stage is still, in the motion phase when the
+    // first poll has found it moving.
+    for (const bool moving : {false, true}) {
+        int polls = 0;
+        EXPECT_THROW(WaitWithProgress("moving", [&]() -> bool {
+                         if (++polls == 3)
+                             throw IScannerBase::Exception("motor controller: read error");
+                         return moving;
+                     }, [] {}),
+                     IScannerBase::Exception) << moving;
+        EXPECT_EQ(polls, 3) << moving;
+        EXPECT_EQ(OpenProgressDialog(), nullptr) << moving;
+    }
+}
+
+TEST(Progress, ErrorOfTheStopPassesWithTheDialogClosed)
+{
+    int stops = 0;
+    CancelTimer cancel(150);
+    EXPECT_THROW(WaitWithProgress("moving", [] { Sleep(10); return true; }, [&] {
+                     ++stops;
+                     EXPECT_EQ(OpenProgressDialog(), nullptr);
+                     throw IScannerBase::Exception("motor controller: write error");
+                 }),
                  IScannerBase::Exception);
+    EXPECT_TRUE(cancel.pressed);
+    EXPECT_EQ(stops, 1);  // the failed stop is not tried again
     EXPECT_EQ(OpenProgressDialog(), nullptr);
 }
 
@@ -202,6 +230,7 @@
     CancelTimer cancel(300);
     controller.Home();
     EXPECT_TRUE(cancel.pressed);
+    EXPECT_EQ(OpenProgressDialog(), nullptr);
     EXPECT_FALSE(controller.IsMoving());  // stopped; and the simulator has logged everything before it
     const auto lines = motor.Lines();
     // Ten configuration lines, S2, HM, at least one query, the ESC and the query from IsMoving
